When EncodeBlocks or DecodeBlocks meets a block it cannot handle completely, it stops at the start of that block, even if good characters come first. A surrogate in the encoder, or a four-byte lead or malformed sequence in the decoder, therefore sends the characters before it in that block back to the caller's slow path. Text with an occasional emoji or bad byte pays for this each time. Both functions should convert the characters that precede the obstacle and stop exactly at it. The converted text, the room requirements and who diagnoses faults must stay as they are.

Both conversion loops treat a block as all or nothing. In EncodeBlocksAvx2, the last branch is a bare break, taken when the comparison with 0xD800 finds a surrogate in any of the eight lanes. In DecodeBlocksAvx2 there are three such exits: TellKinds returns false, the wanted continuation bits differ from the ones present, or PutBlock returns nullptr. In each case i still points at the start of the block, so the good characters ahead of the problem are not converted.

That is correct but wasteful. The callers add the returned count to their index, and the header says that they go on with single characters from there. If a caller tries the block function again after each character, which is probably the case, the same obstacle makes it fail repeatedly until the index reaches it. One emoji can therefore cost several failed block attempts as well as the single-character work.

Take a DecodeBlocks call on the bytes C3 BC C3 9F 65 20 F0 9F 98 80 followed by eight ASCII bytes. Today TellKinds returns false because of F0, and the function returns 0 with nothing written. With the new behaviour the first fault is at offset 6, so the function returns 6 and moves out by four units: ü, ß, e and a space. The caller then finds F0 as its very next byte.

The encoder has the matching case: ü, ß, e, a space, then D83D DE00, then enough ASCII to satisfy the margin. Today the result is 0. The surrogate mask has two bits per unit and its lowest set bit is 8, so four units precede the surrogate. The new code returns 4 and moves out by six bytes.

For the encoder I want to reuse PutFour rather than write a scalar loop for the leading units. I clear every lane from the first surrogate on, so that each of those lanes becomes a zero unit and encodes to one byte. These bytes all lie at the end of what is written, so subtracting kHalf - count from the output pointer gives the right position. This also keeps the stores inside the buffer. The second store begins after the bytes of the first four lanes, and a cleared lane never takes more bytes there than the real unit needs, since each unit gives at least one byte.

For the decoder, the masks already contain most of the answer. A continuation byte that is present but not wanted is a fault at its own position. A wanted byte that is absent has to be traced back to its lead, one position back for any lead or two back for a three-byte lead, because the caller must start reading at the lead and not in the middle of a character. Leads that TellKinds refuses are faults where they stand, so their mask has to be kept in ByteKinds instead of being reduced to a bool. The lowest bit of all these is always a character boundary, because every lead before it has its continuation bytes.

Overlong three-byte forms and encoded surrogates only show once the units are computed, so PutBlock has to report where they are. I keep the wrong lanes of the low and high halves separate, pack them into one bit per byte, and ignore everything from the known end on. That last part matters because a lead already refused by the masks could also look wrong as a three-byte form. PutBlock then moves end back to the first wrong lead and keeps only units that begin before it.

Two boundary cases need attention. A stray continuation byte directly after the block sits at bit 16, so all sixteen bytes are good and end is 16, while whole is 17 or 18. When the last character legitimately takes byte 16 and byte 17 is stray, end is 17 and whole is 18. In general a fault always gives an end below whole, so comparing the two is enough to decide whether to stop. If end is 0 from the masks, I leave the loop before doing any unit work.

I am not teaching the blocks to convert surrogate pairs or four-byte characters. The header describes blocks without surrogates and characters of one to three bytes, and that description should remain true. Judging a fault also stays with the caller. The fast path for sixteen bytes of two-byte characters still applies only to a block without faults, since it now requires end == whole.

Tests should call the two functions directly where HasAvx2() is true and check both the returned count and the movement of out. The obstacle should be placed at every offset in the block: a surrogate for the encoder, and for the decoder a four-byte lead, a truncated two-byte and three-byte character, a stray continuation byte, an overlong form and ED A0 80. Stray bytes at offsets 16 and 17 deserve their own cases. The converted prefix should match what single-character conversion gives, and the encoder should also run with a buffer of exactly the needed size.

@@ -190,6 +190,24 @@
     return 12 - static_cast<std::size_t>(std::popcount(mask));
 }
 
+/// The units of a block that stand before its first surrogate; returns how many they are, and moves `out` past them.
+/// @param surrogates two bits for each unit, not all of them clear.
+XC_TARGET_AVX2 inline std::size_t PutBeforeSurrogate(char*& out, __m128i block, unsigned int surrogates) noexcept
+{
+    std::size_t const count = static_cast<std::size_t>(std::countr_zero(surrogates)) / 2;
+    if (count == 0) return 0;
+    // The other units are made zeros. Each gives one byte, the least that any unit does, so the margin holds; these
+    // bytes come last and are taken off again.
+    __m128i const isKept =
+        _mm_cmpgt_epi16(Units8(static_cast<unsigned int>(count)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    __m128i const kept = _mm_and_si128(block, isKept);
+    char* to = out;
+    to += PutFour(to, _mm_cvtepu16_epi32(kept));
+    to += PutFour(to, _mm_cvtepu16_epi32(_mm_srli_si128(kept, 8)));
+    out = to - (kHalf - count);
+    return count;
+}
+
 XC_TARGET_AVX2 std::size_t EncodeBlocksAvx2(char*& out, wchar_t const* units, std::size_t n) noexcept
 {
     char* to = out;
@@ -203,10 +221,12 @@
             to += kHalf;
         } else if (_mm_testz_si128(block, top) != 0) {
             to += PutBelow800(to, block);
-        } else if (MaskOfBytes(_mm_cmpeq_epi16(plane, Units8(0xD800))) == 0) {
+        } else if (unsigned int const surrogates = MaskOfBytes(_mm_cmpeq_epi16(plane, Units8(0xD800)));
+                   surrogates == 0) {
             to += PutFour(to, _mm_cvtepu16_epi32(block));
             to += PutFour(to, _mm_cvtepu16_epi32(_mm_srli_si128(block, 8)));
         } else {
+            i += PutBeforeSurrogate(to, block, surrogates);
             break;
         }
     }
@@ -266,6 +286,7 @@
     unsigned int tails;  ///< continuation bytes
     unsigned int leads;  ///< all others
     unsigned int threes; ///< leads of three bytes
+    unsigned int others; ///< leads of four bytes, and those that begin nothing; they are in `leads` and may be in `threes`
 };
 
 XC_TARGET_AVX2 inline __m128i Tails(__m128i bytes) noexcept
@@ -287,7 +308,17 @@
     kinds.threes = MaskOfBytes(_mm_cmpgt_epi8(bytes, Bytes16(0xDF))) & beyond;
     __m128i const longer = _mm_cmpgt_epi8(bytes, Bytes16(0xEF));
     __m128i const overlong = _mm_cmpeq_epi8(_mm_and_si128(bytes, Bytes16(0xFE)), Bytes16(0xC0));
-    return (MaskOfBytes(_mm_or_si128(longer, overlong)) & beyond) == 0;
+    kinds.others = MaskOfBytes(_mm_or_si128(longer, overlong)) & beyond;
+    return kinds.others == 0;
+}
+
+/// Where the first lead stands that lacks a continuation byte or is one of `others`, or the first continuation byte
+/// that no lead wants. All characters before it are whole. There must be such a byte.
+inline std::size_t FirstFault(ByteKinds const& kinds, unsigned int wanted, unsigned int found) noexcept
+{
+    unsigned int const missing = wanted & ~found;
+    unsigned int const lacking = (missing >> 1 & kinds.leads) | (missing >> 2 & kinds.threes);
+    return static_cast<std::size_t>(std::countr_zero(kinds.others | lacking | (found & ~wanted)));
 }
 
 /// For eight bytes, each in a lane, the unit of a character of one or two bytes that begins with it.
@@ -320,8 +351,10 @@
     return out + std::popcount(keep);
 }
 
-/// One block whose kinds are known; null, and nothing told, when a character of it is none.
-XC_TARGET_AVX2 inline wchar_t* PutBlock(wchar_t* out, char const* bytes, __m128i first, ByteKinds const& kinds) noexcept
+/// The characters of a block that begin before `end`, where all are whole. At an overlong form or a surrogate it stops,
+/// and moves `end` back to it.
+XC_TARGET_AVX2 inline wchar_t* PutBlock(wchar_t* out, char const* bytes, __m128i first, ByteKinds const& kinds,
+                                        std::size_t& end) noexcept
 {
     __m128i const second = Load(bytes + 1);
     __m128i const zero = _mm_setzero_si128();
@@ -331,13 +364,14 @@
     __m128i high = UnitsOfTwo(highFirst, highSecond);
     if (kinds.threes != 0) {
         __m128i const third = Load(bytes + 2);
-        __m128i wrong = zero;
-        low = UnitsOfThree(low, lowFirst, lowSecond, _mm_unpacklo_epi8(third, zero), wrong);
-        high = UnitsOfThree(high, highFirst, highSecond, _mm_unpackhi_epi8(third, zero), wrong);
-        // At continuation bytes nothing begins, whatever they would give.
-        if (_mm_testz_si128(wrong, wrong) == 0) return nullptr;
-    }
-    unsigned int const keep = ~kinds.tails;
+        __m128i lowWrong = zero, highWrong = zero;
+        low = UnitsOfThree(low, lowFirst, lowSecond, _mm_unpacklo_epi8(third, zero), lowWrong);
+        high = UnitsOfThree(high, highFirst, highSecond, _mm_unpackhi_epi8(third, zero), highWrong);
+        // At continuation bytes nothing begins, whatever they would give; what lies from `end` on does not count.
+        unsigned int const wrong = MaskOfBytes(_mm_packs_epi16(lowWrong, highWrong)) & ((1U << end) - 1);
+        if (wrong != 0) end = static_cast<std::size_t>(std::countr_zero(wrong));
+    }
+    unsigned int const keep = ~kinds.tails & ((1U << end) - 1);
     return PutKept(PutKept(out, low, keep & 0xFF), high, keep >> 8 & 0xFF);
 }
 
@@ -356,24 +390,27 @@
             continue;
         }
         ByteKinds kinds;
-        if (!TellKinds(kinds, block, beyond)) break;
+        bool const known = TellKinds(kinds, block, beyond);
         // Where the leads want their continuation bytes: up to two bytes after the block. These two are looked at by
         // themselves, since the next step waits for where this one ends, and a way by the masks would take as long as
         // all the rest.
         unsigned int const wanted = kinds.leads << 1 | kinds.threes << 2;
         unsigned int const first = IsTailByte(bytes[i + kStep]);
         unsigned int const second = first & IsTailByte(bytes[i + kStep + 1]);
-        if (wanted != (kinds.tails | first << kStep | second << (kStep + 1))) break;
-        if (kinds.leads == 0x5555 && kinds.threes == 0) { // a lead and its byte in each lane
+        unsigned int const found = kinds.tails | first << kStep | second << (kStep + 1);
+        std::size_t const whole = kStep + first + second;
+        // A fault always lies before `whole`; what comes before the fault is still decoded.
+        std::size_t end = known && wanted == found ? whole : FirstFault(kinds, wanted, found);
+        if (end == 0) break;
+        if (end == whole && kinds.leads == 0x5555 && kinds.threes == 0) { // a lead and its byte in each lane
             Store(to, _mm_or_si128(_mm_slli_epi16(_mm_and_si128(block, Units8(0x1F)), 6),
                                    _mm_and_si128(_mm_srli_epi16(block, 8), Units8(0x3F))));
             to += kHalf;
         } else {
-            wchar_t* const end = PutBlock(to, bytes + i, block, kinds);
-            if (!end) break;
-            to = end;
+            to = PutBlock(to, bytes + i, block, kinds, end);
         }
-        i += kStep + first + second;
+        i += end;
+        if (end != whole) break;
     }
     out = to;
     return i;
